Several playground tests check only how a run ends, so they can pass while the behaviour they describe is broken. The lamp test never confirms that the third ball lit the lamp before it is switched off. The stick tests accept a pusher that ignores how far the stick is moved or cannot be steered at its speed limit, and direction failures do not say which stick value failed. The ball dropper test dereferences a possibly wrong or null ball and never checks that a dropped ball stays out for its lifetime. Please make these tests prove those points.

The common weakness in these tests is that they look at the end state and take the steps before it for granted. An end state such as "the lamp is dark" or "the ball is back in the pool" is also what a component that did nothing at all would leave behind. I want each such conclusion to rest on a check that the opposite state was reached first.

The lamp test shows this most clearly with ball C. It is created inside the zone, three frames pass, it is switched off, three more frames pass, and then the test expects `lit()` to be false. Nothing between the creation and `SetActive(false)` confirms that the lamp came on. The only trace of C is the final `timesLit` of 2, which is a total over the whole test.

That total can be reached in a wrong way. Suppose the lamp counted one lighting for A and another for B, and then missed C entirely. `timesLit` would be 2 after A and B and still 2 at the end, and the lamp would be dark after C is switched off, so the present checks on C accept it. With the count checked in stages, the same fault gives 2 where 1 is expected while A and B are inside, and the check that C is inside fails as well.

So I check `timesLit` at the moments when it should or should not move. It is 1 with both balls inside, still 1 after A leaves, 2 once C is in, and still 2 after C is switched off. I make the check on C's `inside` count an `ASSERT_EQ`, because the rest of the test means nothing if C never entered. The colour is read through `LampColour()` at these stages too, since a count that is right does not prove that the renderer follows it.

The direction table has a different problem, which is the failure text. The three checks print only the pitch and the yaw, but the table holds two cases at pitch 30 and yaw 90, one with stick {0, 1} and one with stick {-1, 0}. A failure in either prints "30, 90", and the reader has to work out the case from the expected number. A `SCOPED_TRACE` that names the pitch, the yaw and the stick gives for the second one "pitch 30, yaw 90, stick -1, 0". It also replaces three copies of the same message.

The nearby cases in that table move the stick along one axis at a time and use yaws in quarter turns. A mistake that drops one axis when both are given, or that snaps the yaw, gets through them. I add a stick of {0.6, 0.8} with the camera at yaw 0, which should give 0.6 along x and 0.8 along z, and a yaw of 45 with a pitch of 60, where a full stick up should give about 0.7071 along both x and z. I keep the first stick at length 1 on purpose, because I do not want the test to decide what a longer stick value does.

The run test for the stick looks only at the z component of the velocity, so a ball that also drifts sideways or upwards satisfies it. Gravity is off and the stick points straight up, so x and y should stay at zero, and I check both with a small margin.

The same test also says nothing about how the limit applies. The `StickPusher` header describes `maxSpeed` as metres per second along the push, so a ball that already rolls at 2 along z should still accept a push along x. If the limit were applied to the total speed, the ball would stop responding to the stick once it reached 2, and the present checks would still hold. After the coasting check I therefore push the stick right for 3 seconds and expect about 2 along x, while z stays at the speed the ball coasted with.

The strength of the stick is the other thing a full-stick run cannot show. A pusher that treats any movement as full force passes it. I add a short test that starts the same ball from rest twice, with the stick at 0.5 and then at 1, and compares the speeds after 0.1 seconds. With a force of 14 newtons and a mass of 1 kilogram the full stick gives roughly 1.4 metres per second and the half stick roughly half that, both well below the default limit of 4.

I considered asserting that the full stick gives exactly twice the half stick's speed, but I decided against it. The number of fixed steps that fall within 0.1 seconds can differ by one between the two runs, and input handling probably has a say in the strength that reaches the pusher. Comparing the two speeds and requiring the smaller one to be above zero pins down what the header promises without tying the test to those details.

In the dropper test, `EXPECT_EQ(again, first)` lets the test carry on after a mismatch, and the following check dereferences `again`. If the second `Drop()` returned null, the run would crash instead of reporting a failed check. `ASSERT_EQ` stops there, and because `first` is already known not to be null, it also guarantees that `again` is safe to use. I also check that the ball handed out again is switched on, because the velocity check directly after it would accept a ball that is still inactive.

The lifetime has the same gap as the lamp. The test finds the ball inactive after 1.1 seconds but does not check that it is active at 0.5 seconds, so a ball put away too early is not caught by an explicit check. I add that check, together with one that the ball has fallen below 9.5 by then. The second one matters for the later expectation that the ball is dropped from height 10 again, which proves nothing unless the ball has left that height.

A reused ball and overlapping balls are the cases where a lifetime timer most easily goes wrong. I let the second flight run its course and expect the ball to be active about half a second in and inactive after another 0.6 seconds. Then I drop two balls 0.6 seconds apart. After another 0.6 seconds the early one has had 1.2 seconds and must be back, while the late one has had 0.6 and must still be out. This relies on the pool making a second copy when its first is in use, which is probably its normal behaviour.

All of this stays within the tests. The components keep their behaviour, and the existing expectations remain or become stricter. The times I use keep at least 0.1 seconds of distance from the lifetime of 1, so that a frame more or less does not decide the result.

@@ -63,6 +63,9 @@
     eng::GameObject* b = Ball("B", {0.2f, 1, 0}, false);
     h.Step(3);
     EXPECT_EQ(lamp->inside, 2);
+    // A and B make one lighting between them, since B came in while the lamp was on or coming on
+    // together with A.
+    EXPECT_EQ(lamp->timesLit, 1);
     EXPECT_TRUE(lamp->lit());
     EXPECT_EQ(LampColour(), lamp->litColor);
 
@@ -71,6 +74,9 @@
     a->GetComponent<eng::Rigidbody>()->position({5, 1, 0});
     h.Step(3);
     EXPECT_EQ(lamp->inside, 1);
+    // The lamp must not blink when one of two leaves: same colour, and no new lighting.
+    EXPECT_EQ(LampColour(), lamp->litColor);
+    EXPECT_EQ(lamp->timesLit, 1);
     EXPECT_TRUE(lamp->lit());
 
     eng::Object::Destroy(b);  // the last one goes while inside
@@ -83,11 +89,18 @@
 
     eng::GameObject* c = Ball("C", {0, 1, 0}, false);
     h.Step(3);
+    // An assertion that stops the test, because a dark lamp later proves nothing unless C lit it.
+    ASSERT_EQ(lamp->inside, 1);
+    EXPECT_TRUE(lamp->lit());
+    EXPECT_EQ(LampColour(), lamp->litColor);
+    // C enters after the count fell to 0 and makes the second lighting.
+    EXPECT_EQ(lamp->timesLit, 2);
     c->SetActive(false);  // switched off inside
     h.Step(3);
+    EXPECT_EQ(lamp->inside, 0);
     EXPECT_FALSE(lamp->lit());
-    // A and B make one lighting between them, since B came in while the lamp was on or coming on
-    // together with A. C enters after the count fell to 0 and makes the second.
+    EXPECT_EQ(LampColour(), lamp->idleColor);
+    // Going dark is not a lighting, so the number stays where C left it.
     EXPECT_EQ(lamp->timesLit, 2);
 }
 
@@ -114,15 +127,21 @@
         {30, 90, {0, 1}, {1, 0, 0}},   // turned right: up goes along +x
         {30, 90, {-1, 0}, {0, 0, 1}},
         {0, 180, {0, -0.5f}, {0, 0, 0.5f}},
+        {45, 0, {0.6f, 0.8f}, {0.6f, 0, 0.8f}},  // both axes at once, each with its own share
+        // Between the axes: sin 45 = cos 45 = 0.7071, and the steep pitch takes nothing away.
+        {60, 45, {0, 1}, {0.70710678f, 0, 0.70710678f}},
     };
     for (const Case& c : cases) {
+        // Some cases share a pitch and a yaw, so a failure has to name the stick as well.
+        SCOPED_TRACE(::testing::Message() << "pitch " << c.pitch << ", yaw " << c.yaw << ", stick "
+                                          << c.stick.x << ", " << c.stick.y);
         camera->transform().rotation(eng::Quaternion::Euler(c.pitch, c.yaw, 0));
         eng::Vector3 push = StickPusher::PushDirection(c.stick);
-        EXPECT_NEAR(push.x, c.push.x, 1e-5f) << c.pitch << ", " << c.yaw;
+        EXPECT_NEAR(push.x, c.push.x, 1e-5f);
         // The height is held to 0 whatever the pitch, so looking down never presses the ball into
         // the floor.
-        EXPECT_NEAR(push.y, 0.0f, 1e-5f) << c.pitch << ", " << c.yaw;
-        EXPECT_NEAR(push.z, c.push.z, 1e-5f) << c.pitch << ", " << c.yaw;
+        EXPECT_NEAR(push.y, 0.0f, 1e-5f);
+        EXPECT_NEAR(push.z, c.push.z, 1e-5f);
     }
 }
 
@@ -141,12 +160,45 @@
     EXPECT_GT(ball->transform().position().z, 2.0f);
     // The margin of 0.3 allows the speed to settle a little above or below maxSpeed.
     EXPECT_NEAR(body->velocity().z, 2.0f, 0.3f) << "held near the limit";
+    // The stick points straight up, so nothing may push the ball sideways or off its height.
+    EXPECT_NEAR(body->velocity().x, 0.0f, 0.05f);
+    EXPECT_NEAR(body->velocity().y, 0.0f, 0.05f);
     h.app().Service<eng::InputService>().SetGamepadStick({});
     // Taken after the stick is let go and compared a second later: the ball should coast, neither
     // pushed on nor braked by more than 0.05.
     float speed = body->velocity().z;
     h.RunFor(1);
     EXPECT_NEAR(body->velocity().z, speed, 0.05f) << "no push without the stick";
+
+    // The limit counts the speed along the push, so a ball that rolls at the limit along z can
+    // still be steered to the side.
+    h.app().Service<eng::InputService>().SetGamepadStick({1, 0});
+    h.RunFor(3);
+    EXPECT_NEAR(body->velocity().x, 2.0f, 0.3f) << "steered while at the limit";
+    EXPECT_NEAR(body->velocity().z, speed, 0.05f) << "a push to the side leaves z alone";
+}
+
+TEST(StickPusherRun, AHalfStickPushesLessThanAFullOne) {
+    ProgramSetup::RegisterEverything();
+    eng::test::GameHarness h;
+    eng::GameObject* ball = h.Create("Ball");
+    ball->AddComponent<eng::SphereCollider>();
+    auto* body = ball->AddComponent<eng::Rigidbody>();
+    body->useGravity = false;
+    ball->AddComponent<StickPusher>();
+    // Starts from rest each time and runs so briefly that the speed limit plays no part: 14 newtons
+    // on 1 kilogram give about 1.4 in 0.1 seconds, and the limit is 4.
+    auto speedFromRest = [&](float stick) {
+        body->velocity(eng::Vector3::zero());
+        h.app().Service<eng::InputService>().SetGamepadStick({0, stick});
+        h.RunFor(0.1f);
+        return body->velocity().z;
+    };
+    float half = speedFromRest(0.5f);
+    float full = speedFromRest(1);
+    EXPECT_GT(half, 0.0f);
+    // Only the order is checked, since the two runs may differ by one fixed step.
+    EXPECT_GT(full, half);
 }
 
 // A ball that was falling when it went back to the pool comes out again at rest, where it is
@@ -173,16 +225,23 @@
 
     eng::GameObject* first = dropper->Drop();
     ASSERT_NE(first, nullptr);
+    EXPECT_EQ(dropper->dropped, 1);
+    EXPECT_NEAR(first->transform().position().y, 10.0f, 1e-3f) << "starts at the drop point";
     h.RunFor(0.5f);
+    EXPECT_TRUE(first->activeSelf()) << "still out halfway through its lifetime";
     // An assertion that stops the test, because finding the ball at rest later proves nothing
     // unless it was moving before.
     ASSERT_LT(first->GetComponent<eng::Rigidbody>()->velocity().y, -2.0f) << "falling";
+    // The same goes for its place: it must have left the drop point to be put back there.
+    ASSERT_LT(first->transform().position().y, 9.5f) << "below the drop point";
     // 0.5 and 0.6 make 1.1 seconds, just past the lifetime of 1.
     h.RunFor(0.6f);
     EXPECT_FALSE(first->activeSelf()) << "back in the pool after its lifetime";
 
     eng::GameObject* again = dropper->Drop();
-    EXPECT_EQ(again, first) << "the pool's copy is handed out again";
+    // Stops the test on a mismatch, because the lines below use the ball and it could be null.
+    ASSERT_EQ(again, first) << "the pool's copy is handed out again";
+    EXPECT_TRUE(again->activeSelf()) << "switched on again";
     // Checked before the next step, so the zero speed comes from the drop itself and not from the
     // physics.
     EXPECT_EQ(again->GetComponent<eng::Rigidbody>()->velocity(), eng::Vector3::zero());
@@ -190,6 +249,26 @@
     // The margin of 0.1 leaves room for the little the ball falls in that one step.
     EXPECT_NEAR(again->transform().position().y, 10.0f, 0.1f) << "dropped from the point, not where it was";
     EXPECT_EQ(dropper->dropped, 2);
+
+    // The second flight gets a whole lifetime of its own.
+    h.RunFor(0.5f);
+    EXPECT_TRUE(again->activeSelf()) << "its lifetime is counted from the second drop";
+    h.RunFor(0.6f);
+    EXPECT_FALSE(again->activeSelf()) << "back in the pool a second time";
+
+    // Two balls out at once, 0.6 seconds apart: each goes back when its own time is up.
+    eng::GameObject* early = dropper->Drop();
+    ASSERT_NE(early, nullptr);
+    h.RunFor(0.6f);
+    eng::GameObject* late = dropper->Drop();
+    ASSERT_NE(late, nullptr);
+    ASSERT_NE(late, early) << "a ball in the air is not handed out again";
+    h.RunFor(0.6f);
+    EXPECT_FALSE(early->activeSelf()) << "out for 1.2 seconds";
+    EXPECT_TRUE(late->activeSelf()) << "out for only 0.6 seconds";
+    h.RunFor(0.6f);
+    EXPECT_FALSE(late->activeSelf());
+    EXPECT_EQ(dropper->dropped, 4);
 }
 
 }  // namespace
